The dispatcher tests leave much of the documented behaviour in MAINLOOP.h unchecked. Row lookup is tried only for a few pairs that have no row, and a chosen month only for item 7. No test checks the timer event after a command, or whether the values a command sets survive it. "Ja" is not dispatched directly, and the hidden pointer at program end is not checked. Please cover these points for every menu choice, each of the twelve months and each kind of row that runs a command. Wrong behaviour there should fail a test; no existing check may be lost.

The tests around the dispatcher already have a good shape: one table of expected rows, one table of row kinds, and a scripted run of the whole program. The gaps are in what they assert. MAINLOOP.h states for each Around value which steps happen and in what order, and several of those statements could be broken in the dispatcher without any of the present checks failing. I want to close those gaps with the program exactly as it stands.

Lookup is the first gap. PairsWithoutARowRunNothing calls FindDispatchRow for six pairs and expects nullptr for each. Positive lookups are exercised only indirectly, for instance through the year items. If the lookup treated lastItem as exclusive, Dispatch(1, 9) would already fail, but a mistake that affected only the month range or the tool rows would probably show up much later or not at all.

I therefore go through the five menus and items 0 to 20, and compare each result with the first row of kFullTable that holds the pair. Item 0 and item 20 lie just outside the 19 item rows a menu can have, so both edges are included. The expected value is the address in DispatchTable, which separates two rows with the same command: (0, 1) and (0, 3) both run MonthOverview but must give rows 0 and 1. The ranges add up to 31 hits, and I assert that number so that a slip in the test's own search cannot pass quietly.

For pairs without a row, the test name promises that nothing runs, yet only the nullptr and the false return value are checked. I put a text on the screen and set a month and a year first, then check all three after every pair. The year row gets the same treatment: today it checks SelectedYear and the return value, whereas the header says that this row has no command. The selected month, the start-up year, the screen text and the empty screen buffer should all be as they were.

The main work is in WhatHappensAroundEachKindOfCommand. It records what FakeCommand sees and then checks the screen, the overlay and the pointer counter. It never looks at the timer event after the command. A dispatcher that switched the event on again after a Chart row would pass today, although the documented sequence for Chart contains no such step. Since FakeCommand does not touch the timer event, the state afterwards must equal the state the command saw: false for both month kinds and Chart, true for SaveOnly, Tool and Countdown.

There is also a weakness in how the command is observed. If a row ran its command twice, the second call would record the same surroundings and print the same text, and the test would still pass. A simple counter of runs fixes that. I clear the counter and the recorded values before every run, so no pass can be judged by what an earlier one left in gSeen.

The next gap needs a second command. FakeCommand leaves the warning, the month, the year, the timer event and the pointer as it found them, so it cannot show whether the dispatcher overwrites them afterwards. This matters for real commands: MonthOverview can step through months while it runs, and StatisticsChart returns with the status line on. I add a command that first does what FakeCommand does, then hides the pointer once more, switches the timer event over, and sets the warning to 2, the month to 12 and the year to "1999".

The expected values then follow from the existing table. The pointer counter must end exactly one lower than after FakeCommand, because every kind that shows the pointer again does so once. For Tool the counter goes from 0 to -1, to -2 inside the command, and back to -1. For MonthCurrent nothing shows it again, so it ends at -2. The timer event must end as the opposite of what the command saw: on after Chart, off after SaveOnly. The values 2, 12 and "1999" must survive under every kind. They differ from the starting values 1, 1 and "1996" and from anything these rows write themselves.

I considered a separate test with its own table for this second command. That would repeat the same six rows, or force me to move the table out of the test, only to express an offset of one and a negation. Running each row a second time inside the same loop keeps one table as the only source of expectations, and the trace already names the kind when something fails.

Both runs need the same start, and so do the new month and program-end tests. I therefore move the setup out of the loop into a helper. MouseReset has to come along: the loop that shows the pointer until the counter is 0 relies on a present mouse, and according to MOUSE.h the operations do nothing without one, so the loop might never finish. With the reset inside, any test can call the helper on its own.

For chosen months, the present table has one sample: item 7 gives month 5. I take the real row for each of items 3 to 14, replace its command with FakeCommand, and expect month item - 2 with the year still "1996". Item 3 must give 1 and item 14 must give 12. Using the row that FindDispatchRow returns ties the range and the arithmetic together, and not calling the real overview keeps the test free of the day list and of scripted keys.

Program end is the last area. ProgramEnd is called directly, and the screen, cursor, text colour, timer event and overlay are checked, but not the pointer, although the header says it is hidden. That test also never shows the pointer beforehand, so a check there would mean little without the common setup. I start with the pointer shown and require a negative counter afterwards. I ask for a negative value and not exactly -1, because the promise is only that the pointer is hidden.

The End row gets its own test through Dispatch(4, 2), with a text on the screen that must be gone. The scripted run currently looks at one cell, row 13 column 41, after "Ja". Sharing the end-state checks lets both of these tests examine all 2000 cells, which includes that one, so nothing is lost. I keep the cursor position in the direct test only, since the header says nothing about the cursor.

No production code changes, and every expectation comes from the header's contract or from values already in the tests. The one thing I rely on beyond that is that MouseHide keeps counting below -1. MOUSEDRV.h calls it a show/hide counter, and the present setup shows the pointer in a while loop, so this is probably safe. If one of the new checks did fail, I would read the dispatcher against the header before I touched the expected value.

@@ -66,22 +66,54 @@
   }
 }
 
+// Every item a menu can have, and one on either side, against a plain reading of kFullTable. The
+// 31 hits are 14 in menu 0, 9 in menu 1, 6 in menu 2 and one each in menus 3 and 4.
+TEST_F(Dispatcher, EveryChoiceFindsItsRow) {
+  ASSERT_EQ(DispatchTableSize, std::size(kFullTable));
+  int hits = 0;
+  for (int menu = 0; menu < MenuCount; ++menu)
+    for (int item = 0; item <= MenuItemRows + 1; ++item) {
+      const DispatchRow* want = nullptr;
+      for (size_t i = 0; i < std::size(kFullTable) && want == nullptr; ++i) {
+        const DispatchRow& row = kFullTable[i];
+        if (row.menu == menu && row.firstItem <= item && item <= row.lastItem) want = &DispatchTable[i];
+      }
+      EXPECT_EQ(FindDispatchRow(menu, item), want) << menu << "," << item;
+      if (want != nullptr) ++hits;
+    }
+  EXPECT_EQ(hits, 31);
+}
+
 // Items 2 and 15 of menu 0 lie in the gaps between its ranges 1, 3 to 14 and 16; item 10 of menu 1
 // is one past the last year; menu 5 has no row at all. Dispatch then returns false, so the main
 // screen is not drawn anew.
 TEST_F(Dispatcher, PairsWithoutARowRunNothing) {
+  SelectedMonth = 5;
+  SelectedYear = "1996";
+  PrintAttrAt(10, 10, "BEFORE", 79);
   for (auto [menu, item] : {std::pair{4, 1}, {0, 2}, {0, 15}, {1, 10}, {3, 2}, {5, 1}}) {
     EXPECT_EQ(FindDispatchRow(menu, item), nullptr) << menu << "," << item;
     EXPECT_FALSE(Dispatch(menu, item));
+    EXPECT_EQ(SelectedMonth, 5);
+    EXPECT_EQ(SelectedYear, "1996");
+    EXPECT_EQ(ScreenText(10, 10, 6), "BEFORE");
   }
 }
 
 // Both ends of the range count: item 1 gives 1992 and item 9 gives 2000.
 TEST_F(Dispatcher, YearRowSetsTheSelectedYear) {
   SelectedYear = "1994";
+  // The start-up year is one that no item gives, so that writing it by mistake would show.
+  StartYear = "1990";
+  SelectedMonth = 7;
+  PrintAttrAt(10, 10, "BEFORE", 79);
   for (int item = 1; item <= 9; ++item) {
     EXPECT_FALSE(Dispatch(1, item));
     EXPECT_EQ(SelectedYear, std::to_string(1991 + item));
+    EXPECT_EQ(StartYear, "1990");
+    EXPECT_EQ(SelectedMonth, 7);
+    EXPECT_EQ(ScreenText(10, 10, 6), "BEFORE");
+    EXPECT_FALSE(ScreenSaved());
   }
 }
 
@@ -93,13 +125,50 @@
   std::string year;
 };
 Seen gSeen;
+int gRuns = 0;  // runs of the command since SetSurroundings
 // Records its surroundings before it changes them. The text and the running overlay it leaves are
 // the traces that show afterwards whether the screen was restored and the tick clock stopped.
 void FakeCommand() {
+  ++gRuns;
   gSeen = {MouseVisibility(), TimerEventEnabled(), ScreenSaved(), WarningGiven, SelectedMonth, SelectedYear};
   Locate(10, 10);
   PrintAttr("COMMAND", 79);
   ClockOverlay(1, 72, 23, 1);
+}
+
+// As FakeCommand, but it also changes what FakeCommand leaves alone: one more hide of the pointer,
+// the timer event switched over, and a warning, month and year found nowhere else in these tests'
+// surroundings.
+void UnsettlingCommand() {
+  FakeCommand();
+  MouseHide();
+  if (TimerEventEnabled())
+    TimerEventOff();
+  else
+    TimerEventOn();
+  WarningGiven = 2;
+  SelectedMonth = 12;
+  SelectedYear = "1999";
+}
+
+// The same start before every run, since a row changes what the next one would find: the month
+// rows, for instance, leave the pointer hidden. The reset comes first because the loop would never
+// end without a mouse.
+void SetSurroundings() {
+  int status = 0;
+  MouseReset(status);
+  while (MouseVisibility() < 0) MouseShow();
+  TimerEventSet(1, [] {});
+  TimerEventOn();
+  ClockOverlay(1, 72, 23, 0);
+  StartMonth = 3;
+  StartYear = "1994";
+  SelectedMonth = 1;
+  SelectedYear = "1996";
+  WarningGiven = 1;
+  gSeen = {};
+  gRuns = 0;
+  ClearScreen();
 }
 
 TEST_F(Dispatcher, WhatHappensAroundEachKindOfCommand) {
@@ -123,28 +192,14 @@
       {Around::Tool, 2, false, {-1, true, true, 1, 1, "1996"}, true, true, 0},
       {Around::Countdown, 6, false, {-1, true, true, 0, 1, "1996"}, true, true, 0},
   };
-  int status = 0;
-  MouseReset(status);
-  // Each pass sets the same start again, since a row changes what the next one would find: the
-  // month rows, for instance, leave the pointer counter at -1, and the loop below brings it back
-  // to 0.
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.around));
-    while (MouseVisibility() < 0) MouseShow();
-    TimerEventSet(1, [] {});
-    TimerEventOn();
-    ClockOverlay(1, 72, 23, 0);
-    StartMonth = 3;
-    StartYear = "1994";
-    SelectedMonth = 1;
-    SelectedYear = "1996";
-    WarningGiven = 1;
-    ClearScreen();
     // Menu 9 is not in the real table; RunDispatchRow looks only at the kind, the command and the
     // item.
-    EXPECT_EQ(RunDispatchRow({.menu = 9, .firstItem = 1, .lastItem = 20, .around = r.around, .command = FakeCommand},
-                             r.item),
-              r.titleAgain);
+    DispatchRow row{.menu = 9, .firstItem = 1, .lastItem = 20, .around = r.around, .command = FakeCommand};
+    SetSurroundings();
+    EXPECT_EQ(RunDispatchRow(row, r.item), r.titleAgain);
+    EXPECT_EQ(gRuns, 1);
     EXPECT_EQ(gSeen.pointer, r.seen.pointer);
     EXPECT_EQ(gSeen.timer, r.seen.timer);
     EXPECT_EQ(gSeen.saved, r.seen.saved);
@@ -154,8 +209,41 @@
     EXPECT_EQ(ScreenText(10, 10, 7) == "COMMAND", !r.screenBack);
     EXPECT_EQ(ClockOverlayRunning(), !r.overlayStopped);
     EXPECT_EQ(MouseVisibility(), r.pointerAfter);
+    // FakeCommand leaves the timer event alone, and no kind switches it after the command.
+    EXPECT_EQ(TimerEventEnabled(), r.seen.timer);
     // Holds for every kind: the month rows save nothing, and the others give their copy back.
     EXPECT_FALSE(ScreenSaved());
+
+    // The same row around a command that changes more: its values stay, and the pointer counter
+    // ends one lower, since no kind shows the pointer more than once.
+    row.command = UnsettlingCommand;
+    SetSurroundings();
+    EXPECT_EQ(RunDispatchRow(row, r.item), r.titleAgain);
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(MouseVisibility(), r.pointerAfter - 1);
+    EXPECT_EQ(TimerEventEnabled(), !r.seen.timer);
+    EXPECT_EQ(WarningGiven, 2);
+    EXPECT_EQ(SelectedMonth, 12);
+    EXPECT_EQ(SelectedYear, "1999");
+    EXPECT_FALSE(ScreenSaved());
+  }
+  ClockOverlay(1, 72, 23, 0);
+}
+
+// Items 3 to 14 are the months 1 to 12. The real row is run with FakeCommand in place of the month
+// overview.
+TEST_F(Dispatcher, MonthItemsChooseTheTwelveMonths) {
+  for (int item = 3; item <= 14; ++item) {
+    SCOPED_TRACE(item);
+    const DispatchRow* found = FindDispatchRow(0, item);
+    ASSERT_NE(found, nullptr);
+    DispatchRow row = *found;
+    row.command = FakeCommand;
+    SetSurroundings();
+    EXPECT_TRUE(RunDispatchRow(row, item));
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_EQ(gSeen.month, item - 2);
+    EXPECT_EQ(gSeen.year, "1996");
   }
   ClockOverlay(1, 72, 23, 0);
 }
@@ -180,11 +268,7 @@
 
 // The screen can still be read here because the hook throws before EndProgram closes it. The 2000
 // blocks ProgramEnd prints fill exactly 25 rows of 80.
-TEST_F(Dispatcher, ProgramEndLeavesABlackScreen) {
-  TimerEventSet(1, [] {});
-  TimerEventOn();
-  ClockOverlay(1, 72, 23, 1);
-  EXPECT_EQ(EndStatus([] { ProgramEnd(); }), 0);
+void ExpectEnded() {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
       // The cast matters where char is signed: the block's code is above 127 and would otherwise
@@ -192,11 +276,28 @@
       EXPECT_EQ(CellAt(r, c)->ch, static_cast<uint8_t>(Cp437("█")[0]));
       EXPECT_EQ(CellAt(r, c)->attr, 0);
     }
+  EXPECT_EQ(Video().textColor, 7);
+  EXPECT_LT(MouseVisibility(), 0);
+  EXPECT_FALSE(TimerEventEnabled());
+  EXPECT_FALSE(ClockOverlayRunning());
+}
+
+TEST_F(Dispatcher, ProgramEndLeavesABlackScreen) {
+  SetSurroundings();
+  ClockOverlay(1, 72, 23, 1);
+  EXPECT_EQ(EndStatus([] { ProgramEnd(); }), 0);
+  ExpectEnded();
   EXPECT_EQ(Video().cursorRow, 1);
   EXPECT_EQ(Video().cursorCol, 1);
-  EXPECT_EQ(Video().textColor, 7);
-  EXPECT_FALSE(TimerEventEnabled());
-  EXPECT_FALSE(ClockOverlayRunning());
+}
+
+// "Ja" by its menu and item: the row has no command, so the end must come from its kind.
+TEST_F(Dispatcher, EndRowEndsTheProgram) {
+  SetSurroundings();
+  PrintAttrAt(10, 10, "BEFORE", 79);
+  ClockOverlay(1, 72, 23, 1);
+  EXPECT_EQ(EndStatus([] { Dispatch(4, 2); }), 0);
+  ExpectEnded();
 }
 
 constexpr uint8_t kAltJ = 36, kAltE = 18, kDown = 80;
@@ -222,8 +323,7 @@
   // A year choice changes SelectedYear alone; the start-up year must survive it, as MonthCurrent
   // goes back to it.
   EXPECT_EQ(StartYear, "1994");
-  EXPECT_EQ(CellAt(13, 41)->ch, static_cast<uint8_t>(Cp437("█")[0]));
-  EXPECT_EQ(CellAt(13, 41)->attr, 0);
+  ExpectEnded();
   EXPECT_EQ(ScriptPending(), 0);
 }
 
